When the setup of the course loading and cache tests goes wrong, the failure often surfaces far from its cause. A missing Courses folder, a short course file write or a failed PNG encoding passes silently, and a container whose configuration names another course registers without complaint. Where setup is checked, the failure does not say which file was involved or why. Setup failures in creating the folder, producing course and image bytes, writing plain course files and registering containers should be reported where they happen, with the path or title concerned and, for file writes, the system's reason.

The tests in this fixture stand on real files, so their setup can fail for reasons that have nothing to do with course loading. The present helpers treat those failures unevenly. SetUp calls QDir().mkpath and drops its bool. WriteCourseFile checks that the file opens but ignores what write returns. Png ignores the result of image.save. In each case the test carries on with a missing folder, a short file or an empty picture, and some later expectation about a course fails instead.

Register has a different weakness. It folds two causes into one false: either LoadCourseConfig of tCourseContainer gives no stream, or the configuration does not parse. A failing assertion around it prints only that the value was false, so whoever reads the output has to find out which step broke and for which container.

Register also accepts one mistake completely. A container's record is looked up by its CoursePath, which is the courses folder plus the prefix from the configuration plus ".tut", and the comparison is exact. If a test writes a container under one name but leaves another prefix in the configuration, the record parses, is added and can never be found for that container. Registration looks fine, and the later load probably fails with a message about something else.

A concrete input shows this. The configuration text that the tests start from has the prefix Piano by default. Suppose a test writes it to Violin.tut in the courses folder and forgets to set the prefix. Under the present lines Register returns true and adds a record whose CoursePath ends in Piano.tut. Under the new lines it returns a failure saying that the Course.config of the Violin.tut path is for the Piano.tut path, and nothing is added to tCourseConfig.

For reporting I choose ::testing::AssertionResult as the return type of Register. It converts to bool and negates, so a call inside ASSERT_TRUE or EXPECT_TRUE works as before, and googletest prints the attached message next to the failed expression. The alternative is to keep bool and stream a message at each call, but then every call has to repeat the path and still cannot tell a missing stream from a configuration that does not parse. Calling ADD_FAILURE inside Register would report the line in the helper rather than the line of the test that called it.

For plain files the same reasoning leads to one static helper, WriteWholeFile, which opens, writes and flushes, and returns an AssertionResult. WriteCourseFile uses it for names under fRoot. The two tests that open a QFile by hand, one for own.kvc and one for the file in the cloud cache folder, can use it too. Both of them check only open at present, so they share the gap in WriteCourseFile, and fixing the helper alone would leave them as they are.

The test support already has WriteFileBytes, which writes a whole file and returns false on failure. I do not use it here because its bool loses the reason, which is the thing I want in the output. It also creates missing folders, and in the cloud test that could hide a cache folder that logging in failed to create.

The flush matters as much as the byte count. QFile buffers small writes, so write can return the full count while the data has not yet reached the file. Take the text "damaged", which is 7 bytes, on a full disk. Today write probably returns 7, the destructor closes the file, and any error at that point is lost. With the new lines flush returns false, and the message says that the 7 bytes could not be flushed to that path, followed by errorString. If write itself comes up short, the message gives the written and the expected counts.

The order inside SetUp needs some care. If mkpath fails there is no point in running the test body, so a fatal assertion is right, and googletest then skips the body but still calls TearDown. TearDown uninitialises tCourseConfig, so I want Initialize to have run by then. I therefore keep the present order of the calls, store the result of mkpath in a local, and assert on it after Initialize. A folder that already exists still counts as success for mkpath.

CourseBytes keeps its non-fatal check, because it returns a QByteArray and ASSERT_TRUE is only usable in a function returning void. I only attach the course title to it, which tells apart tests that build several courses. Png gets the same kind of EXPECT_TRUE around image.save, so a failed encoding is named at once and the asset test does not go on to compare against an empty byte array without a word.

None of this changes what a healthy run does. The same bytes go to the same paths, and the files are closed when WriteWholeFile returns, which is before any course is loaded from them. In the cloud test the explicit close becomes unnecessary for that reason. Opening with Truncate as well as WriteOnly makes no difference for the two files that were opened by hand, since QFile truncates on WriteOnly alone. The new prefix check should hold for the existing containers, because a container can only be loaded through a record whose CoursePath matches its path; I still have to confirm that by running the suite.

I do not plan separate tests for the helpers, since forcing a full disk or an unwritable folder would depend on the machine and the user it runs under. What has to be pinned down is that the present cases still pass through the stricter helpers. Beyond that, it is worth breaking a prefix and a target folder by hand once, to see that the two messages read well and that the reported line is the one in the test.

@@ -36,8 +36,10 @@
     gPath.Init();
     gPath.SetProgramFolder(fRoot->FilePath(QStringLiteral("program/")));
     // The Courses folder is created here because containers are written straight into it.
-    QDir().mkpath(gPath.CoursesFolder());
+    const bool folderMade = QDir().mkpath(gPath.CoursesFolder());
     tCourseConfig::Initialize();
+    // Asserted only now, so that TearDown finds tCourseConfig initialised also after a failure.
+    ASSERT_TRUE(folderMade) << "cannot create the Courses folder " << gPath.CoursesFolder().toStdString();
   }
   void TearDown() override
   {
@@ -51,16 +53,24 @@
   // Containers live directly in the courses folder and are named by their prefix plus ".tut".
   QString ContainerPath(const QString& aPrefix) const { return gPath.CoursesFolder() + aPrefix + ".tut"; }
 
-  // Reads Course.config out of the container and adds the parsed record to tCourseConfig; if the
-  // config does not parse, it returns false and nothing is added.
-  static bool Register(const QString& aPath)
+  // Reads Course.config out of the container and adds the parsed record to tCourseConfig. If the
+  // config is missing, does not parse or belongs to another container, the result says so and
+  // nothing is added.
+  static ::testing::AssertionResult Register(const QString& aPath)
   {
     const std::unique_ptr<QBuffer> stream = tCourseContainer::LoadCourseConfig(aPath);
+    if (!stream)
+      return ::testing::AssertionFailure() << "no Course.config could be read from " << aPath.toStdString();
     tCourseConfigRec rec;
     if (!tCourseConfig::LoadCourseConfig(stream.get(), rec))
-      return false;
+      return ::testing::AssertionFailure() << "the Course.config of " << aPath.toStdString() << " does not parse";
+    // Records are looked up by their exact course path, so one with another prefix would never be
+    // found for this container.
+    if (rec.CoursePath() != aPath)
+      return ::testing::AssertionFailure() << "the Course.config of " << aPath.toStdString() << " is for "
+                                           << rec.CoursePath().toStdString();
     tCourseConfig::Add(rec);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A mixed course titled aTitle with one chord lesson, as lv71 bytes.
@@ -78,17 +88,34 @@
     buffer.open(QIODevice::WriteOnly);
     // The save is checked with EXPECT, so a failure is reported while the bytes are still
     // returned.
-    EXPECT_TRUE(course.SaveCourseToStream(buffer, tLessonVersion::lv71));
+    EXPECT_TRUE(course.SaveCourseToStream(buffer, tLessonVersion::lv71)) << "course title: " << aTitle;
     return buffer.data();
+  }
+
+  // Writes aBytes to aPath, truncating any earlier file; a failure names the step, the path and
+  // the system's reason.
+  static ::testing::AssertionResult WriteWholeFile(const QString& aPath, const QByteArray& aBytes)
+  {
+    QFile out(aPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return ::testing::AssertionFailure() << "cannot open " << aPath.toStdString() << ": "
+                                           << out.errorString().toStdString();
+    const qint64 written = out.write(aBytes);
+    if (written != aBytes.size())
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << aBytes.size() << " bytes to "
+                                           << aPath.toStdString() << ": " << out.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk shows only here.
+    if (!out.flush())
+      return ::testing::AssertionFailure() << "cannot flush " << aBytes.size() << " bytes to " << aPath.toStdString()
+                                           << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Writes aBytes to aName under fRoot, truncating any earlier file, and returns the full path.
   QString WriteCourseFile(const QString& aName, const QByteArray& aBytes) const
   {
     const QString path = fRoot->FilePath(aName);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(aBytes);
+    EXPECT_TRUE(WriteWholeFile(path, aBytes));
     return path;
   }
 
@@ -124,7 +151,7 @@
     image.fill(Qt::blue);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the test image as PNG";
     return buffer.data();
   }
 };
@@ -160,11 +187,7 @@
 
   // A plain course file loads as a file: no category, its own path.
   const QString file = fRoot->FilePath("own.kvc");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(CourseBytes("Own"));
-  }
+  ASSERT_TRUE(WriteWholeFile(file, CourseBytes("Own")));
   tCourse plain;
   ASSERT_TRUE(plain.LoadFromFile(file, version));
   EXPECT_EQ(plain.GetFilePath(), file);
@@ -307,10 +330,7 @@
   gPath.SetCloudAccountLoggedIn(true, "ann", tCloudApiVersion::cavApi12);
   const QString folder = gPath.GetCloudCacheFolderPath();
   ASSERT_FALSE(folder.isEmpty());
-  QFile out(folder + "Ann course.kvc");
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(CourseBytes("Assigned"));
-  out.close();
+  ASSERT_TRUE(WriteWholeFile(folder + "Ann course.kvc", CourseBytes("Assigned")));
 
   tCourseCache cache;
   tLessonVersion version{};
